When a picture download reaches the decoding stage and no bitmap comes out, the listener is always told "The downloaded data is not a picture that can be decoded." That is wrong when the picture decodes but cannot be scaled to the requested size, when it is refused for being too large, or when memory runs out. An app showing or logging that text blames the server's file for something else. The error message should match the actual reason in those three cases. Result values, error codes and the messages of all other failures must stay as they are.

Finish turns one HTTP answer into one listener call. It checks the exchange first, in the order timeout, over-limit, any other failure, then a status that is not OK. When the exchange is fine, it copies the body into a ByteBuffer, decodes it, scales the bitmap if a destination size was given, and reports. The exchange branches each set their own message. The decoding and scaling steps share a single check at the end, and that is where the information is lost.

The shared check asks only whether bitmap is null. By then a null can come from constructing or filling the buffer, from constructing the decoder, from DecodeN, or from ScaleN. The result r still tells these apart to some extent, and the error code is built from it, but errorMessage is one fixed sentence about data that cannot be decoded. So the code and the message can contradict each other.

The clearest case is scaling. Suppose the server answers 200 with a valid 64 x 64 PNG and the destination is 5000 x 5000. Bitmap::MAX_SIDE is 4096 and ScaleN documents a null with E_INVALID_ARG for a bad size, so bitmap becomes null and r becomes E_INVALID_ARG. Today the listener gets the code "0xA0000775" together with the claim that the data is not a decodable picture, although it has just been decoded. With the new code it gets the same result and the same code, and the message "The picture cannot be scaled to the size asked for."

The second case is a picture that declares an outsized side, say 10000 x 10. DecodeN documents E_MAX_EXCEEDED for a picture that is too large, so the code is "0xA000077F". The present message again says the data cannot be decoded. The over-limit branch of the exchange already has a suitable sentence for the same result, "The picture is too large.", so I use that sentence here as well. One result then reads the same whether the body exceeded the byte cap or the decoder refused the dimensions.

The third case is memory. ByteBuffer::Construct and DecodeN can both fail for lack of it, and DecodeN names E_OUT_OF_MEMORY explicitly. ScaleN's comment does not mention that result, but it probably passes it on from constructing the new bitmap. In any of these steps, E_OUT_OF_MEMORY should lead to a sentence about memory, since the file itself may be perfectly good and a later attempt may succeed.

The smallest fix would be to choose the message from r inside the existing null check. That handles memory and size, but not scaling: E_INVALID_ARG could also come from DecodeN for an unknown pixel format, and r alone does not say which step returned it. The message has to be chosen where the step fails. For that reason I separate scaling from decoding, so that each one reports its own failure.

To keep those reports uniform I gather r, errorCode, errorMessage and bitmap into one Outcome value with a Fail member. At present three branches repeat the same three assignments, and the null check does nearly the same with an extra fallback. Fail does all of it: it stores the result, derives the code with ResultCode, stores the message and drops any bitmap. The rule that a failure with no recorded result becomes E_FAILURE moves into Fail too, so a null bitmap can never be reported with E_SUCCESS.

The HTTP status branch is the one exception. There r is E_FAILURE, but errorCode is the decimal status, so a 404 gives "404" and not "0x80000000". I keep that by calling Fail first and then clearing errorCode and appending answer.status. The Clear matters, because Append alone would put the number after the hexadecimal text. I prefer this to giving Fail a third parameter that only one caller would use.

PictureFailureText holds the two messages that do not depend on the step, for E_OUT_OF_MEMORY and E_MAX_EXCEEDED, and otherwise returns the sentence that the calling step supplies. Decoding passes the existing sentence, so an HTML page sent as a picture, a corrupt file and an empty body are described exactly as before. I do not give corrupt data its own wording, because saying that it cannot be decoded is already true of it.

Scaling becomes a member of Download, since the destination is stored there. It keeps the present condition in reverse form: it returns early when either side is zero or negative, or when the decoded size already equals the destination. A 0 x 0 destination therefore still keeps the decoded size. Finish calls it only once a bitmap exists, so the method does not test for null. The scaled result is held in its own unique_ptr and replaces the decoded bitmap only when ScaleN succeeded.

GetLastResult has to be read straight after the call that returned null, because any other platform call may record something else. In Scale it is read before Fail or PictureFailureText runs, and in the decoding branch it is read immediately after DecodeN. Neither place logs or builds a String in between, which would be an easy way to report the wrong cause.

The signature of OnImageDecodeUrlReceived and its meaning do not change. The listener still receives a null bitmap on every failure, now because Fail resets it, so the separate reset before the log line is no longer needed. On success the bitmap is owned by the local Outcome and is deleted when Finish returns, which is the lifetime the listener's contract describes. The listener call also remains the last thing Finish does, since the listener may delete the image and this object with it.

I considered refusing an oversized destination in Start, before any bytes are fetched. It would save a pointless download, but DecodeUrl documents its immediate results and a bad destination size is not among them. An app that now hears of the problem through its listener would suddenly get it as a return value instead. Describing the failure correctly when it happens is compatible with every caller, so I leave that timing alone.

A test should serve a small valid picture with a destination side above 4096 and expect a null bitmap, E_INVALID_ARG, the code "0xA0000775" and the scaling message. A second should serve a picture declaring a side above 4096 and expect E_MAX_EXCEEDED with the too-large message. Plain text and an empty body should still give the decoding message, and a 404 should still give exactly "404" as its code. A valid picture with a 0 x 0 destination should arrive at its decoded size. The memory case is hard to provoke in a test, so I would check that mapping by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the image's URL downloads, each a fetch filed by request id in m_downloads. Start files a
  * download only once its fetch has started. The fetch's callback holds this object weakly and
- * reaches Finish only while the object still exists. Finish removes the entry, turns the outcome
- * into a failure or a decoded and possibly scaled Bitmap, and reports it to the listener last.
+ * reaches Finish only while the object still exists. Finish removes the entry, checks the exchange,
+ * decodes the picture and scales it if asked, and reports to the listener last: the Bitmap, or the
+ * failure in the words of the step that stopped it.
  */
 #include "media/ImageDownloads.h"
 
@@ -32,6 +33,37 @@
     return String(text);
 }
 
+// What a download comes to: a bitmap, or the failure of the step that stopped it.
+struct Outcome {
+    result r = E_SUCCESS;
+    String errorCode;
+    String errorMessage;
+    std::unique_ptr<Bitmap> bitmap;  // null after a failure
+
+    void Fail(result failure, const String& message)
+    {
+        // A step that failed with no failure recorded is still reported, as E_FAILURE.
+        r = IsFailed(failure) ? failure : E_FAILURE;
+        errorCode = ResultCode(r);
+        errorMessage = message;
+        bitmap.reset();
+    }
+};
+
+// The text for a failure to decode or scale. Too little memory and too large a picture read the
+// same in either step; any other result gets the step's own text.
+String PictureFailureText(result r, const char* stepText)
+{
+    switch (r) {
+    case E_OUT_OF_MEMORY:
+        return "There is not enough memory for the picture.";
+    case E_MAX_EXCEEDED:
+        return "The picture is too large.";
+    default:
+        return stepText;
+    }
+}
+
 }  // namespace
 
 struct ImageDownloads::Download {
@@ -39,6 +71,9 @@
     IImageDecodeUrlEventListener* pListener = nullptr;  // not owned
     Osp::Graphics::BitmapPixelFormat format = Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
     Osp::Graphics::Dimension destination;
+
+    // Brings the decoded bitmap in outcome to the destination size, or makes outcome a failure.
+    void Scale(Outcome& outcome) const;
 };
 
 ImageDownloads::ImageDownloads() = default;
@@ -80,6 +115,22 @@
     }
 }
 
+void ImageDownloads::Download::Scale(Outcome& outcome) const
+{
+    // Scaling happens only when both sides are positive and the size differs, so 0 x 0 keeps the
+    // decoded size.
+    if (destination.width <= 0 || destination.height <= 0 || outcome.bitmap->GetSize() == destination) {
+        return;
+    }
+    std::unique_ptr<Bitmap> scaled(outcome.bitmap->ScaleN(destination));
+    if (!scaled) {
+        const result r = GetLastResult();
+        outcome.Fail(r, PictureFailureText(r, "The picture cannot be scaled to the size asked for."));
+        return;
+    }
+    outcome.bitmap = std::move(scaled);
+}
+
 void ImageDownloads::Finish(RequestId id, Osp::Net::Http::HttpFetchAnswer& answer)
 {
     const auto it = m_downloads.find(id);
@@ -90,34 +141,25 @@
     std::unique_ptr<Download> download = std::move(it->second);
     m_downloads.erase(it);
 
-    result r = E_SUCCESS;
-    String errorCode;
-    String errorMessage;
-    std::unique_ptr<Bitmap> bitmap;
+    Outcome outcome;
     // The cases are checked in order: timeout, over-limit, any other failed exchange, then an HTTP
     // status that is not OK, whose number becomes the error code.
     if (answer.r == E_TIMEOUT) {
-        r = E_TIMEOUT;
-        errorCode = ResultCode(r);
-        errorMessage = "The picture did not arrive in time.";
+        outcome.Fail(E_TIMEOUT, "The picture did not arrive in time.");
     } else if (answer.r == E_MAX_EXCEEDED) {
-        r = E_MAX_EXCEEDED;
-        errorCode = ResultCode(r);
-        errorMessage = "The picture is too large.";
+        outcome.Fail(E_MAX_EXCEEDED, "The picture is too large.");
     } else if (IsFailed(answer.r)) {
-        r = answer.r;
-        errorCode = ResultCode(r);
-        errorMessage = GetErrorMessage(r);
+        outcome.Fail(answer.r, GetErrorMessage(answer.r));
     } else if (!answer.IsOk()) {
-        r = E_FAILURE;
-        errorCode.Append(answer.status);
-        errorMessage = "The server did not send the picture.";
+        outcome.Fail(E_FAILURE, "The server did not send the picture.");
+        outcome.errorCode.Clear();
+        outcome.errorCode.Append(answer.status);
     } else {
         Osp::Base::ByteBuffer bytes;
         Image decoder;
         // An empty body gives an empty buffer, which DecodeN refuses with E_UNSUPPORTED_FORMAT, so
         // it is reported as not decodable.
-        r = bytes.Construct(static_cast<int>(answer.body.size()));
+        result r = bytes.Construct(static_cast<int>(answer.body.size()));
         if (!IsFailed(r) && !answer.body.empty()) {
             r = bytes.SetArray(reinterpret_cast<const byte*>(answer.body.data()), 0,
                                static_cast<int>(answer.body.size()));
@@ -128,31 +170,23 @@
             r = decoder.Construct();
         }
         if (!IsFailed(r)) {
-            bitmap.reset(decoder.DecodeN(bytes, IMG_FORMAT_NONE, download->format));
-            r = bitmap ? E_SUCCESS : GetLastResult();
+            outcome.bitmap.reset(decoder.DecodeN(bytes, IMG_FORMAT_NONE, download->format));
+            r = outcome.bitmap ? E_SUCCESS : GetLastResult();
         }
-        const Osp::Graphics::Dimension& size = download->destination;
-        // Scaling happens only when both sides are positive and the size differs, so 0 x 0 keeps
-        // the decoded size.
-        if (bitmap && size.width > 0 && size.height > 0 && bitmap->GetSize() != size) {
-            bitmap.reset(bitmap->ScaleN(size));
-            r = bitmap ? E_SUCCESS : GetLastResult();
-        }
-        if (!bitmap) {
-            // A null bitmap with no failure recorded is still reported, as E_FAILURE.
-            r = IsFailed(r) ? r : E_FAILURE;
-            errorCode = ResultCode(r);
-            errorMessage = "The downloaded data is not a picture that can be decoded.";
+        if (outcome.bitmap) {
+            download->Scale(outcome);
+        } else {
+            outcome.Fail(r, PictureFailureText(r, "The downloaded data is not a picture that can be decoded."));
         }
     }
     // On failure the listener gets a null bitmap. On success the bitmap stays owned here and is
     // deleted when this call returns, so the listener must copy what it keeps.
-    if (IsFailed(r)) {
-        bitmap.reset();
-        AppLog("Picture download %lu failed (0x%08X).", id, static_cast<unsigned>(r));
+    if (IsFailed(outcome.r)) {
+        AppLog("Picture download %lu failed (0x%08X).", id, static_cast<unsigned>(outcome.r));
     }
     // Last: the listener may delete the image, and with it this object.
-    download->pListener->OnImageDecodeUrlReceived(id, bitmap.get(), r, errorCode, errorMessage);
+    download->pListener->OnImageDecodeUrlReceived(id, outcome.bitmap.get(), outcome.r, outcome.errorCode,
+                                                  outcome.errorMessage);
 }
 
 }}  // namespace Osp::Media
